createNewFile() flushes a new file's content to the disk, but not the folder entry that holds its name. After it has returned true, a power cut can still make the file disappear.

When it returns true, the name should be flushed as well, whichever way the file was created. If that flush fails, the caller should get the usual "Cannot write file" error and the new name should be removed again. A signal that interrupts a flush should not count as a failure. Folders that may be written but not read, and file systems that cannot flush folders, must keep working.

The promise of createNewFile() is that a file appears under its name whole or not at all. The content side of that is handled: writeSync() writes the bytes with writeAll() and then calls fsync() on the file's descriptor. The name side is not. On POSIX systems a name is an entry in the folder, and fsync() on a file is not required to flush the folder that lists it.

There are three ways to a finished file, and each ends without touching the folder. createUnnamedThenLink() returns 1 as soon as linkat() succeeds. The named temporary's way returns true after link() and the unlink() of the temporary name. createByClaim() returns true after writeSyncClose(). In all three, the caller hears of success while the entry may exist only in memory.

Take the path /data/tests/a.txt on a system with O_TMPFILE. Today the content is flushed, linkat() gives the name, and createNewFile() returns true. If the power fails a moment later, the folder /data/tests may come back without a.txt, although its bytes had reached the disk. With the folder flushed before the return, a true result means that the system has accepted both the bytes and the entry as stored.

The fix is to open the folder read-only, call fsync() on that descriptor and close it, and to do so after the name exists and before success is reported. The order matters: the content must be flushed first, so that a durable name never refers to data that is not durable. The present code already flushes the content before linkat() and link(), and in createByClaim() before it returns, so the folder flush belongs at the end of each way.

I considered one flush in createNewFile() after any successful return. It would need each return value collected first, and createByClaim() is called from two branches there. A small function that each way calls as its last step, keepName(), keeps the flush beside the system call that gave the name. It also gives the failure handling a single home.

Another option is to open the folder at the start and hold its descriptor throughout. That needs one more descriptor at the same time as the file's own, so a process at its descriptor limit could fail where it succeeds today. Opening the folder afterwards, when the file's descriptor is already closed, avoids raising that peak. The cost is that a failure to open shows up late, which the failure handling has to cover anyway.

A failed folder flush needs a decision. Suppose fsync() on /data/tests gives EIO. The present code never makes that call and returns true. The new code should throw the usual message, here "Cannot write file '/data/tests/a.txt': " followed by the system's text for EIO. Returning false would be wrong, because false means that the name is taken.

Before throwing, the name has to be removed. Otherwise the caller is told that the file cannot be written while a file lies there, and a second attempt returns false because of our own leftover. createByClaim() already unlinks the name when writing its content fails, so this follows the existing convention. The unlink() is best effort, as it is there.

Not every error from the folder step is a real failure. A folder may allow writing and searching but not reading; a file can be created in it, but opening it with O_RDONLY gives EACCES. Such folders work today and must go on working, so EACCES and EPERM from that open() count as done. The entry is then no better protected than it is now, but nothing is lost either. Other errors from open() are reported.

Some file systems refuse fsync() on a folder altogether, typically with EINVAL, EBADF or ENOTSUP. EBADF looks odd in that list, but the descriptor has just been opened successfully, so here it can only mean that the object does not support the call. These errors count as done too, while EIO or ENOSPC go through as failures.

There is a related weakness in the flush itself. writeAll() goes on after interrupted writes, but writeSync() returns errno for any failing fsync(), EINTR included. If a signal interrupts the flush of a.txt, the present writeSync() returns EINTR and the creation fails with an exception, although nothing is wrong with the disk. A loop that repeats fsync() on EINTR gives 0 once the second call succeeds. The folder flush needs the same loop all the more, since a stray signal would otherwise remove a good file.

All three ways now need the folder, the encoded name and the path for messages. createUnnamedThenLink() already takes these as separate parameters, two of them QByteArray side by side, which are easy to swap. createByClaim() takes only the path and encodes it again. I group the three in a small struct, Target, built once in createNewFile(). The paths passed to the system calls and shown in messages remain the absolute ones from QFileInfo.

In the named temporary's way the folder flush should follow the unlink() of the temporary name, not precede it. One flush then covers both changes to the folder, the new name and the removal of the old one. Flushing between the two would leave room for a power cut to bring back the temporary name beside the finished file. When link() fails, there is no new name to keep, and the EEXIST result stays false.

The signature of createNewFile() and the meaning of its result do not change. TestFilesController tests the result in a condition, so it needs nothing new; the visible differences are a slightly longer call and an exception in the rare case that the folder flush fails. Tests should pin down that a new file has its exact content, that a second call on the same name returns false and leaves the first content alone, and that creation succeeds in a folder with mode 0300 when run as an ordinary user. The EIO and EINTR branches need a faulty device or a replaced fsync(), so they probably have to be checked by review.

@@ -20,9 +20,27 @@
 
 constexpr int kTempAttempts = 100;
 
+// The file to create: its folder and its full name as the system calls take them, and its path
+// as the messages show it.
+struct Target {
+    QByteArray folder;
+    QByteArray name;
+    QString path;
+};
+
 [[noreturn]] void fail(const QString& path, int error) {
     throw KtrError(QStringLiteral("Cannot write file '") + QDir::toNativeSeparators(path) +
                    QStringLiteral("': ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Flushes fd, a file or a folder, to the disk, going on after interrupted calls; returns 0 or
+// the errno of the failure.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes all of `content` to fd and flushes it to the disk; returns 0 or the errno of the first
@@ -30,7 +48,7 @@
 int writeSync(int fd, const QByteArray& content) {
     if (const int error = writeAll(fd, content); error != 0)
         return error;
-    return ::fsync(fd) != 0 ? errno : 0;
+    return syncFd(fd);
 }
 
 // writeSync(), then closes fd.
@@ -47,33 +65,57 @@
            error == EXDEV || error == EMLINK;
 }
 
-bool createByClaim(const QString& path, const QByteArray& content) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Flushes the folder's list of names to the disk, which the flush of a file in it does not
+// cover; returns 0 or the errno of the failure. A folder that this user may write in but not
+// read cannot be opened for this, and some file systems cannot flush a folder: nothing more can
+// be had there, so both count as done.
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncFd(fd);
+    ::close(fd);
+    const bool unsupported =
+        error == EINVAL || error == EBADF || error == ENOTSUP || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// The last step of each way to a new file, once it is whole under its name: makes the name last
+// through a power cut. When that fails, the name is removed again before the failure is thrown,
+// so that a second try does not find it taken.
+void keepName(const Target& target) {
+    if (const int error = syncFolder(target.folder); error != 0) {
+        ::unlink(target.name.constData());
+        fail(target.path, error);
+    }
+}
+
+bool createByClaim(const Target& target, const QByteArray& content) {
+    const int fd = ::open(target.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
-        fail(path, errno);
+        fail(target.path, errno);
     }
     if (const int error = writeSyncClose(fd, content); error != 0) {
-        ::unlink(name.constData());
-        fail(path, error);
-    }
+        ::unlink(target.name.constData());
+        fail(target.path, error);
+    }
+    keepName(target);
     return true;
 }
 
-// The content in a file without a name in `folder`, given the name only once it is whole: a
+// The content in a file without a name in its folder, given the name only once it is whole: a
 // program killed while writing leaves nothing behind. Returns 1 when the name was given, 0 when
 // it is taken, and -1 when the system offers no such files here (an old kernel, a file system
 // without them, no /proc), so the caller takes the named temporary's way. Other failures throw.
-int createUnnamedThenLink(const QByteArray& folder, const QByteArray& name, const QString& path,
-                          const QByteArray& content) {
+int createUnnamedThenLink(const Target& target, const QByteArray& content) {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(target.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)
             return -1;
-        fail(path, errno);
+        fail(target.path, errno);
     }
     // The descriptor's entry in /proc names the file for linkat(), which an unprivileged
     // program may use (AT_EMPTY_PATH would need a capability).
@@ -82,23 +124,24 @@
     int linked = -1;
     int linkError = 0;
     if (error == 0) {
-        linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+        linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.name.constData(),
+                          AT_SYMLINK_FOLLOW);
         linkError = errno;
     }
     ::close(fd);
     if (error != 0)
-        fail(path, error);
-    if (linked == 0)
+        fail(target.path, error);
+    if (linked == 0) {
+        keepName(target);
         return 1;
+    }
     if (linkError == EEXIST)
         return 0;
     if (linkError == ENOENT || noHardLinks(linkError))
         return -1;
-    fail(path, linkError);
+    fail(target.path, linkError);
 #else
-    Q_UNUSED(folder);
-    Q_UNUSED(name);
-    Q_UNUSED(path);
+    Q_UNUSED(target);
     Q_UNUSED(content);
     return -1;
 #endif
@@ -108,15 +151,14 @@
 
 bool createNewFile(const QString& path, const QByteArray& content) {
     const QFileInfo info(path);
-    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    const Target target{QFile::encodeName(info.absolutePath()),
+                        QFile::encodeName(info.absoluteFilePath()), info.absoluteFilePath()};
     // Cheap answer for the common case; link() below is what decides.
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0)
+    if (::lstat(target.name.constData(), &st) == 0)
         return false;
 
-    if (const int done = createUnnamedThenLink(QFile::encodeName(info.absolutePath()), name,
-                                               info.absoluteFilePath(), content);
-        done >= 0)
+    if (const int done = createUnnamedThenLink(target, content); done >= 0)
         return done == 1;
 
     // A temporary name of our own beside it; open() with O_EXCL makes sure it is ours, and the
@@ -134,14 +176,16 @@
     if (fd < 0) {
         // No temporary file beside it: claim the name itself (a folder we may not write in
         // fails there with the system's reason).
-        return createByClaim(info.absoluteFilePath(), content);
+        return createByClaim(target, content);
     }
     if (const int error = writeSyncClose(fd, content); error != 0) {
         ::unlink(temp.constData());
-        fail(info.absoluteFilePath(), error);
-    }
-    if (::link(temp.constData(), name.constData()) == 0) {
+        fail(target.path, error);
+    }
+    if (::link(temp.constData(), target.name.constData()) == 0) {
+        // The temporary name goes first, so one flush of the folder covers both changes.
         ::unlink(temp.constData());
+        keepName(target);
         return true;
     }
     const int linkError = errno;
@@ -149,8 +193,8 @@
     if (linkError == EEXIST)
         return false;
     if (noHardLinks(linkError))
-        return createByClaim(info.absoluteFilePath(), content);
-    fail(info.absoluteFilePath(), linkError);
+        return createByClaim(target, content);
+    fail(target.path, linkError);
 }
 
 } // namespace ktr
